The tests of the list choice exercise "Eléments Sélectionnés", but they do not check the opposite choice against lists where some entries are selected. They also do not check that clicking "Eléments Non-Sélectionnés" on unchecks its partner. Cover both: the selected entries must be left out of the execution and must stay in their lists, still selected, once the review has removed what was executed. A mistake here would copy, replace or delete files the person meant to keep out.

The box pair case ends with the pair at "10 selected", after a click on index 2 that is not a box of the pair. Nothing there turns box 1 on by its own click, although that is how a person goes back to "Eléments Non-Sélectionnés" directly. CheckBoxPair::clicked is documented to give the partner the opposite value, so clicked(1, 1) from that state has to give "01", and the " selected" suffix has to go because selectedChosen() becomes false.

The execution side has a matching gap. The checks that close the existing EntryResults case find three adds left, none of them selected, and counts of "3 0 1". They show that unselected entries stay unselected, but they cannot show that a selected entry keeps its state through removeExecutedEntries. A removal that cleared every selection would still satisfy that loop. The reverse choice, where selection means "leave this one out", is the one that exposes such a fault.

I put this in a case of its own instead of extending the existing one, because the two choices need different selections and different expected files. The new case reads the choice for the three lists from a fresh CheckBoxPair, whose initial state has box 1 checked. That ties the boxes to what the execution takes, rather than relying silently on the defaults of ExecutionChoice. The replace list and the delete list hold one entry each, both selected, so these two lists must come through untouched. The add list holds both chosen and unchosen entries.

With adds a to e and entries 1 and 3 selected, the outcomes should read "DNDND" for the adds, then "N" for the replacement and "N" for the deletion. The archive then holds a, c, e, f and x, and f still contains "vieux". If the choice were read the wrong way round, b and d would be copied instead, f would be replaced and x would be deleted, so the outcomes, the folder names and the content of f would each give it away. After the review, the add list should hold built[1] and built[3] in that order, both selected, and the counts should be "2 1 1".

The case also compares the add list with its earlier texts before the review runs, since the execution is meant to leave the lists alone and only report results. It expects no message either: no chosen entry should fail, so nobody should be asked anything. I rely on the adds coming in name order, which I take to be how the comparison builds them. I avoid any such assumption for replacements and deletions by having only one of each. The program itself needs no change, because its documented behaviour already matches these expectations.

@@ -24,6 +24,8 @@
     EXPECT_EQ(state(), "10 selected");
     pair.clicked(2, 1);  // not a box of the pair
     EXPECT_EQ(state(), "10 selected");
+    pair.clicked(1, 1);  // "Eléments Non-Sélectionnés" checked: its partner is unchecked
+    EXPECT_EQ(state(), "01");
 }
 
 // "Eléments Sélectionnés" chosen for two lists: two of five entries selected in one, none in the
@@ -58,6 +60,40 @@
     EXPECT_EQ(texts(m.lists.addList()), (Names{built[0], built[2], built[4]}));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(m.lists.addList().selected(i));
     EXPECT_EQ(counts(m.lists), "3 0 1");
+}
+
+// "Eléments Non-Sélectionnés" chosen for the three lists, as the boxes are at start: the selected
+// entries are the ones left out, and the review keeps them in their lists, still selected.
+TEST(EntryResults, TheSelectedEntriesAreLeftOutAndStaySelectedWhenTheOthersAreChosen)
+{
+    Mirror m;
+    for (const char* name : {"a", "b", "c", "d", "e"}) m.tree.makeFile(std::string("work/") + name, name);
+    m.tree.makeFile("work/f", "neuf", kTestTime + 1);
+    m.tree.makeFile("archive/f", "vieux");
+    m.tree.makeFile("archive/x", "x");
+    m.compare(Action::Update);
+    ASSERT_EQ(counts(m.lists), "5 1 1");
+    m.choice.addsSelectedChosen = m.choice.replacementsSelectedChosen = m.choice.deletionsSelectedChosen =
+        CheckBoxPair().selectedChosen();
+    for (const std::size_t i : {1, 3}) m.lists.addList().setSelected(i, true);
+    m.lists.replaceList().setSelected(0, true);
+    m.lists.deleteList().setSelected(0, true);
+    const Names built = texts(m.lists.addList());
+
+    ASSERT_FALSE(execution::RunDriver(m.run, m.observer).executeChosen(m.choice));
+
+    EXPECT_EQ(m.messages(), "");
+    EXPECT_EQ(texts(m.lists.addList()), built);
+    const auto& results = m.run.report().results;
+    EXPECT_EQ(outcomes(results[0]) + " " + outcomes(results[1]) + " " + outcomes(results[2]), "DNDND N N");
+    EXPECT_EQ(namesIn(m.archive), (Names{"a", "c", "e", "f", "x"}));
+    EXPECT_EQ(readFileBytes(m.archive + "/f"), "vieux");
+
+    execution::removeExecutedEntries(m.lists, m.run.report());
+    ASSERT_EQ(counts(m.lists), "2 1 1");
+    EXPECT_EQ(texts(m.lists.addList()), (Names{built[1], built[3]}));
+    EXPECT_TRUE(m.lists.addList().selected(0) && m.lists.addList().selected(1));
+    EXPECT_TRUE(m.lists.replaceList().selected(0) && m.lists.deleteList().selected(0));
 }
 
 // Folders A (holding A1) and B, only on one side: their entries come as A, B, A/A1.
